The framer fuzz target compares a bare framer with the reference at accepted packets and at the end of the stream. Rejections therefore show up only as a total error count. `framer_step` promises more: which decision it made, how many bytes of the packet that decision covers, and that the deciding byte is the last one taken. The target should hold a framer driven by `framer_step` to those promises at every decision, including rejections, however the stream is chunked. Framers driven by `framer_next` must stay covered, and the input must keep its byte layout, so that saved inputs remain usable.

The reference framer reports only one kind of outcome. Its `next()` runs until a packet is accepted or the stream ends, and each failed test on the way calls `reject()`, which counts an error, clears the pending count and goes back to hunting. By the time a caller sees anything, the reason for a rejection and the place where it happened are gone. The main loop works the same way, because it takes only completed packets from the receiver.

That leaves a gap in what the target can notice. `framer_step` returns a `FramerReport` with an event and a size, and its header documents both exactly: 4 bytes for an oversize length, L + 5 for a wrong checksum A, L + 6 for a wrong checksum B or an accepted packet, and 0 when the ring runs dry. A framer that mixed up the two checksum events, or reported a size one too small, would still return the right packets and the right error total. Nothing in the present loop would fail.

I want the reference to stop at every decision, so its state machine becomes a `step()` that returns a `FramerReport`. `next()` then becomes a short loop over `step()` that ends at an accepted packet or at the end of the stream. This keeps one description of the framing rules. A second reference just for reports would repeat the same switch, and the two could drift apart.

The size needs no new counter. When a deciding byte arrives, `state_.pending` holds the bytes of the packet taken before it, counted from the sync pair, so the size is that value plus one. At the length byte it is 3, which gives 4. At checksum A it is L + 4, which gives L + 5, and at checksum B it is one more again. A small `decide()` reads the value before clearing it, and accepting and rejecting both go through it. The order matters, because clearing first would make each size 1.

On the receiver side I add one method that calls `framer_step` until the ring is dry. For each decision it takes one step of the reference and requires the same event, size, stream position and receive state. For an accepted packet it also compares the type, length and payload. The reference must not move when the framer is dry: it holds the whole stream, while the framer has only the chunks written so far, so an extra step would run ahead of it. A dry report is checked only for its size of 0.

I choose between the two ways of driving a bare framer from the receiver value that is already read. `max_length` uses `receiver % 300`, so the quotient `receiver / 300` is free to decide: odd means `framer_step`, even means `framer_next`. An extra input byte would be simpler to explain, but it would shift the chunk sizes and the stream in each saved input. With the quotient, a saved input keeps its ring size, maximum length, chunks and stream, and at most the way its framer is driven changes. One special case is that a remainder of 256 equals `kDecoderMaxLength` and makes a decoder even at or above 0x8000, so stepping also has to require `!decoding`. I say this in the input description as well.

Take the receiver value 0x8000, which is 32768. The quotient is 109 and the remainder 68, so this is a bare framer with maximum length 68, and it will be stepped. Let the stream be 81 A1 05 50 in hex. The length byte is 80, which exceeds 68. Today the loop gets no packet, and the only trace of the rejection is an error count of 1 compared at the end. With stepping, the framer must report `FRAMER_OVERSIZE_LENGTH` with size 4 at stream position 4, and its receive state is compared right there.

With the same receiver value, take the stream 81 A1 05 00 06. After the type and the length both sums are settled, with sum A at 5 and sum B at 10, so the byte 06 fails as checksum A. Today this again leaves only one error in the final comparison. With stepping, the report must be `FRAMER_BAD_CHECKSUM_A` with size 5. A framer that named checksum B instead would be caught at once.

The existing packet loop can stay as it is after the stepping call. A stepped framer has emptied its ring, so `chunked.next()` returns null and the loop body does not run, while the check that all bytes written were consumed still applies to it. The comparison at the end also stays useful. If the framer missed a final rejection, the reference would count it in its last `next()`, and the error counts would then differ.

The replayed seeds should pin both ways of driving the framer. Useful ones are an oversize length, each wrong checksum and an accepted packet, under an odd quotient, with chunk sizes of 1 so that each decision falls on a chunk boundary. Whether the present seeds already include odd quotients still has to be checked. The fuzzer can reach them easily in any case, since the choice depends only on the receiver value.

@@ -5,12 +5,15 @@
 // error count and receive state then (bytes pending, both running sums), and a decoder must
 // hold the records the reference's packets decode to; at the end both must be in the same
 // receive state with no packet left over. A framer that has completed a packet has taken no
-// byte past it, so the position is exact however far ahead the receiver was fed.
+// byte past it, so the position is exact however far ahead the receiver was fed. A framer run by
+// framer_step must also report each of the reference's decisions, rejections included: the same
+// event and size, at the same position and in the same receive state.
 //
 // Input: a u16 ring size (2 + n % 1023 bytes); a u16 receiver choice (below 0x8000 a decoder,
-// otherwise a bare framer with max_length n % 300); a count byte and that many u16 chunk sizes
-// (1 + n % (ring size - 1), used in turn; none: ring size - 1); then the stream as fuzz_capture
-// reads it.
+// otherwise a bare framer with max_length n % 300, or a decoder when that is 256; framer_step
+// runs the framer when n / 300 is odd, framer_next when even); a count byte and that many u16
+// chunk sizes (1 + n % (ring size - 1), used in turn; none: ring size - 1); then the stream as
+// fuzz_capture reads it.
 #include <protolib/decoder.h>
 #include <protolib/catalogue.hpp>
 
@@ -52,6 +55,16 @@
   // Frames on to just past the next packet accepted and returns it (type, length, payload, in
   // the buffer), or null when the stream ends first.
   FUZZ_CHECKER const uint8_t *next() {
+    for (;;) {
+      const FramerEvent event = step().event;
+      if (event == FRAMER_ACCEPTED) return packet();
+      if (event == FRAMER_DRY) return nullptr;
+    }
+  }
+
+  // Frames on to just past the byte that decides the next packet, accepted or rejected, and
+  // reports it as framer_step promises to; FRAMER_DRY when the stream ends first.
+  FUZZ_CHECKER FramerReport step() {
     while (at_ < size_) {
       const uint8_t byte = stream_[at_++];
       switch (step_) {
@@ -78,10 +91,7 @@
           step_ = kLength;
           break;
         case kLength:
-          if (byte > max_length_) {
-            reject();
-            break;
-          }
+          if (byte > max_length_) return reject(FRAMER_OVERSIZE_LENGTH);
           buffer_[stored_++] = byte;
           add(byte);
           remaining_ = byte;
@@ -93,25 +103,20 @@
           if (--remaining_ == 0) step_ = kCheckA;
           break;
         case kCheckA:
-          if (byte != state_.sum_a) {
-            reject();
-            break;
-          }
+          if (byte != state_.sum_a) return reject(FRAMER_BAD_CHECKSUM_A);
           ++state_.pending;
           step_ = kCheckB;
           break;
         case kCheckB:
-          if (byte != state_.sum_b) {
-            reject();
-            break;
-          }
-          state_.pending = 0;
-          step_ = kSync1;
-          return buffer_.data();
+          if (byte != state_.sum_b) return reject(FRAMER_BAD_CHECKSUM_B);
+          return decide(FRAMER_ACCEPTED);
       }
     }
-    return nullptr;
-  }
+    return {FRAMER_DRY, 0};
+  }
+
+  // The packet the latest step accepted: type, length, payload.
+  const uint8_t *packet() const { return buffer_.data(); }
 
   // Stream bytes taken.
   std::size_t position() const { return at_; }
@@ -132,10 +137,16 @@
               ? size_
               : static_cast<std::size_t>(static_cast<const uint8_t *>(found) - stream_);
   }
-  FUZZ_CHECKER void reject() {
+  FUZZ_CHECKER FramerReport reject(FramerEvent event) {
     if (state_.errors < INT32_MAX) ++state_.errors;
+    return decide(event);
+  }
+  // Ends the packet in progress with the byte just taken, which pending does not count yet.
+  FUZZ_CHECKER FramerReport decide(FramerEvent event) {
+    const FramerReport report{event, state_.pending + 1};
     state_.pending = 0;
     step_ = kSync1;
+    return report;
   }
 
   const uint8_t *stream_;
@@ -186,6 +197,24 @@
     return packet;
   }
 
+  // Runs a bare framer by framer_step until its ring is dry, requiring each decision on the way
+  // to be the reference's next one: event, size, position, receive state and accepted packet.
+  void step_along(ReferenceFramer &reference) {
+    FramerReport report = framer_step(framer_);
+    for (; report.event != FRAMER_DRY; report = framer_step(framer_)) {
+      const FramerReport expected = reference.step();
+      FUZZ_REQUIRE(report.event == expected.event);
+      FUZZ_REQUIRE(report.size == expected.size);
+      FUZZ_REQUIRE(consumed() == reference.position());
+      FUZZ_REQUIRE(state() == reference.state());
+      if (report.event == FRAMER_ACCEPTED) {
+        const uint8_t *packet = reference.packet();
+        FUZZ_REQUIRE(std::memcmp(framer_->buffer, packet, 2u + packet[1]) == 0);
+      }
+    }
+    FUZZ_REQUIRE(report.size == 0);
+  }
+
   // Stream bytes the receiver has taken out of its ring.
   std::size_t consumed() const { return written_ - static_cast<std::size_t>(ring_count(ring_)); }
 
@@ -231,6 +260,8 @@
     const std::size_t n = std::min(cycle_size(chunks, i, ring_size - 1), stream_size - at);
     chunked.write(stream + at, n);
     at += n;
+    // A framer stepped here has emptied its ring: the loop below then finds no packet.
+    if (!decoding && receiver / 300 % 2 == 1) chunked.step_along(reference);
     while (const uint8_t *packet = chunked.next()) {
       const uint8_t *expected = reference.next();
       FUZZ_REQUIRE(expected != nullptr);
